INTEGRATE and PROJECTIONS remember only some of their answers in the internal database. In a new run, INTEGRATE offers the remembered file extension beside the built-in output format. It also forgets the flat-field multiplier limit, intensity conservation, the polarisation switch and factor, and the geometric correction. PROJECTIONS remembers the background file but not whether to subtract it. These answers should be stored too and offered as defaults in the next run. A stored number that makes no sense should be ignored. The questions, their order and the first-run defaults must stay as they are.

Both operations keep their answers in two structures that live as long as the program does, and a part of those answers also goes into the internal database under keys. As far as I know the program, entries whose key does not begin with "#" are also written to a defaults file and loaded again at the next start. An answer with a key therefore survives a restart, and an answer without one falls back to the initial value in the structure.

The gap is most awkward in the save questions of INTEGRATE. The yes or no answer goes to FS_INT_SAVE_1D and the extension goes to FS_INT_SAVE_EXT, but the comment beside fio_inp_output says that the format is kept for the run and not keyed. After a restart, the extension chosen for one format is offered together with the built-in format. A user who accepts both defaults gets files whose extension does not match their content.

The integration form has the same split. qto_inq_scankeys refreshes the scan type and the maximum d-spacing, and qto_set_scankeys stores them after a good answer. The conservation switch, the polarisation switch, the polarisation factor and the geometric type come from the same form, yet they are only copied into the structure. The limit asked when the flat field holds zeros is also kept only for the next call.

PROJECTIONS shows the problem with plain values. The subtract field starts as true, and the comment above ProjectionState lists only the background file name and the extension as keyed. If I answer NO to SUBTRACT BACKGROUND IMAGE and restart, the question offers YES again. With the answer stored under FS_PROJECTIONS_SUBTRACT, the database holds false, inq_logical puts false into s.subtract before gs_ask runs, and the question offers NO.

I use the database because the rest of these answers already live there, and a second place for settings would only add another lifetime to understand. I also considered offering a format that matches the stored extension. That would be a guess, since the extension is free text that the user types, so storing the format itself is the reliable solution.

No new question is needed. Each value is read just before the question or form that shows it, and written just after a good answer. This keeps the dialogue in its present order, which matters for anyone who works through it by habit and for any test that feeds answers in sequence. On a first run none of the new keys exists, so the initial values of the structures are still what the user sees.

Stored numbers need more care than stored switches, because a number can be readable and still make no sense. The limit question accepts 0.001 to 1.7e10, so a stored limit has to lie in that same range. I give the two bounds names and use them in both the question and the read, so that the two cannot drift apart. The polarisation factor must lie between -1 and 1, and the geometric type must be QTO_GEOMETRY_NONE or QTO_GEOMETRY_COS3.

Take the limit as a second example. If the user answers 25 today, that value lasts until the program ends, and the next run offers the initial limit again. Under the new behaviour 25 is stored, passes the range check and is offered in the next run. If the stored value is 0, it fails the check because it is below 0.001, and the question shows the limit that the structure already holds. A NaN fails as well, since neither comparison is true for it.

inq_real starts its local variable from the caller's value and not from zero. The limit is read directly after a warning window, where the status may already be bad. If the inquiry then does nothing and leaves retstat at zero, the kept limit is assigned to itself and is not lost. inq_integration_choices returns at once on a bad status, because inq_logical starts its own variable at false and could otherwise overwrite a switch.

The format is text, so there is no range to check. An empty stored text names no format, however, and must not replace the kept one. I read into a copy and take it only when it is not empty. A format name that the program no longer knows is a different matter: fio_inp_output probably shows its own list whatever default it is given, but that still has to be checked.

The moment of writing matters for cancelled dialogues. The format is stored as soon as its own question is answered, before the extension is asked. If the user escapes from the extension question, the structure already holds the new format, and an older stored format would otherwise replace it at the next call within the same run. Storing it immediately keeps the structure and the database in agreement.

The integration choices are stored next to the scan keys, after the checks for an escape and for any other bad status. A cancelled form therefore stores nothing. The structure takes the form's values before those checks, so a form that changed them and was then cancelled would have them replaced by the stored ones at the next call. The form probably leaves its arguments alone on cancel, and the scan type already follows this same pattern.

The new keys are specific to the series operations, with the FS_INT_ prefix or the FS_PROJECTIONS_ prefix, so they do not take over the settings of the other integration menus. Existing keys keep their names and meaning, which means that defaults saved earlier still load. The database has a fixed capacity, but seven short entries are a small part of it, and a refused write is ignored here just as it is for the present keys. The comments that describe which choices are keyed have to change too, since several of them would become false.

A test should answer the dialogues with values other than the initial ones, call qto_fsintegrate_reset_for_tests while leaving the database alone, and check that the next call offers the stored answers. It should do this for the format together with the extension, for the four integration choices, for the limit, and for the subtract question. Other cases should store a limit of 0, a polarisation factor of 3 and a geometric type of 7, and check that each is ignored. A last case should cancel the integration form and check that its four keys are unchanged.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// The integration choices kept from one call to the next for the whole run. The keyed fields are
-// refreshed from the internal database before the user is asked, and written back after the
-// answers. The geometry fields are seeded into the geometry and integration forms and take back
+// The integration choices kept from one call to the next for the whole run. Every choice but the
+// geometry fields is also keyed in the internal database: it is refreshed from there before the
+// user is asked, and written back after a good answer, so that the next run offers it again. The
+// geometry fields are seeded into the geometry and integration forms and take back
 // what those forms return.
 struct IntegrateState {
     bool dark = false;
@@ -57,8 +58,8 @@
 // qto_fsintegrate_reset_for_tests brings back the defaults.
 IntegrateState integrate_state;
 
-// The projection choices kept between calls. The background file name and the extension are also
-// keyed in the internal database.
+// The projection choices kept between calls. All three are also keyed in the internal database, so
+// that the next run offers them again.
 struct ProjectionState {
     bool subtract = true;
     std::string background = "background.dat";
@@ -102,6 +103,57 @@
     const std::string_view used = io_used(value);
     int retstat = 0;
     io_set_keyvalue(key, static_cast<int>(used.size()), used, retstat, status);
+}
+
+// The limits of the question for the largest flat-field multiplier. A stored multiplier must lie
+// within them too.
+constexpr float MULTIPLIER_LOW = 0.001f, MULTIPLIER_HIGH = 1.7e10f;
+
+// A stored real is taken only within LOW..HIGH. One outside, or one that is not a number, is
+// treated like a missing key and keeps the current or default choice.
+void inq_real(const char* key, float low, float high, float& value, std::int32_t& status)
+{
+    int retstat = 0;
+    // Starts from VALUE, so that an inquiry that does nothing changes nothing.
+    float v = value;
+    io_inq_rkeyvalue(key, v, retstat, status);
+    if (retstat == 0 && v >= low && v <= high) value = v;
+}
+
+// The output format of the saved scans. An empty stored text names no format and keeps the current
+// one.
+void inq_format(std::string& format, std::int32_t& status)
+{
+    if (status != STATUS_GOOD) return;
+    std::string stored = format;
+    inq_text("FS_INT_SAVE_FORMAT", stored, status);
+    if (!stored.empty()) format = stored;
+}
+
+// The choices of the integration form that the scan keys do not hold: conservation, polarisation
+// and its factor, and the geometric correction. Each is changed only by a stored value that makes
+// sense.
+void inq_integration_choices(IntegrateState& s, std::int32_t& status)
+{
+    if (status != STATUS_GOOD) return;
+    inq_logical("FS_INT_CONSERVE", s.conserve, status);
+    inq_logical("FS_INT_POLARISATION", s.polarisation, status);
+    inq_real("FS_INT_POLARISATION_FACTOR", -1.0f, 1.0f, s.polarisation_factor, status);
+    int retstat = 0;
+    int type = s.geometric_type;
+    io_inq_ikeyvalue("FS_INT_GEOMETRIC_TYPE", type, retstat, status);
+    // Only the two known correction types are taken.
+    if (retstat == 0 && (type == QTO_GEOMETRY_NONE || type == QTO_GEOMETRY_COS3)) s.geometric_type = type;
+}
+
+// The same choices stored. As for the other keys, a refusal by the database is not looked at.
+void set_integration_choices(const IntegrateState& s, std::int32_t& status)
+{
+    int retstat = 0;
+    io_set_lkeyvalue("FS_INT_CONSERVE", s.conserve, retstat, status);
+    io_set_lkeyvalue("FS_INT_POLARISATION", s.polarisation, retstat, status);
+    io_set_rkeyvalue("FS_INT_POLARISATION_FACTOR", s.polarisation_factor, retstat, status);
+    io_set_ikeyvalue("FS_INT_GEOMETRIC_TYPE", s.geometric_type, retstat, status);
 }
 
 // The file-name extension asked in the window; false after an escape or
@@ -368,10 +420,16 @@
             gs_warn(true, {"THE FLAT-FIELD CONTAINED ONE OR MORE ZEROS"}, status);
             static const std::string help[] = {"Enter maximum value to increase intensity"};
             static const std::string error[] = {"Enter real number within given range"};
-            // The cap is asked only when zeros were met. It must lie in 0.001 to 1.7e10, and the
-            // answer is kept for the next call.
-            gs_ask(true, true, 0.001f, 1.7e10f, true, "MAXIMUM MULTIPLER FOR FLAT-FIELD CORRECTION", 1, help, 1,
-                   error, s.largest_multiplier, status);
+            // The cap is asked only when zeros were met. It must lie in 0.001 to 1.7e10. The
+            // stored answer is the default, and a good answer is stored for the next call and the
+            // next run.
+            inq_real("FS_INT_MAX_MULTIPLIER", MULTIPLIER_LOW, MULTIPLIER_HIGH, s.largest_multiplier, status);
+            gs_ask(true, true, MULTIPLIER_LOW, MULTIPLIER_HIGH, true, "MAXIMUM MULTIPLER FOR FLAT-FIELD CORRECTION",
+                   1, help, 1, error, s.largest_multiplier, status);
+            if (status == STATUS_GOOD) {
+                int retstat = 0;
+                io_set_rkeyvalue("FS_INT_MAX_MULTIPLIER", s.largest_multiplier, retstat, status);
+            }
             if (status == STATUS_ESCAPE) return st_def_system(status);
         }
         // The scaling comes before the threshold, so the cap applies to the scaled multiplier. For
@@ -445,6 +503,8 @@
 
     // The integration parameters, once.
     qto_inq_scankeys(s.scan_type, s.maximum_d, status);
+    // The form's other choices have keys of this operation's own.
+    inq_integration_choices(s, status);
     // Built from the kept choices and this call's wavelength and detector rotation. It is then
     // edited by the integration form.
     QtoGeometry geometry{s.x_beam, s.y_beam, s.distance, wavelength, s.tilt_rotation, s.tilt_angle, detector_rotation};
@@ -474,8 +534,9 @@
     const float outer_limit = limits.outer_limit;
     if (status == STATUS_ESCAPE) return st_def_system(status);
     if (status != STATUS_GOOD) return;
-    // The scan keys are saved only after a good answer.
+    // The scan keys and the other choices of the form are saved only after a good answer.
     qto_set_scankeys(s.scan_type, s.maximum_d, status);
+    set_integration_choices(s, status);
     if (bins > xmaxdat) return st_error(status, ST_QTO + 5, pos);
 
     // What is saved, once.
@@ -488,12 +549,17 @@
         int retstat = 0;
         if (status == STATUS_GOOD) io_set_lkeyvalue("FS_INT_SAVE_1D", s.save, retstat, status);
         if (status == STATUS_GOOD && s.save) {
-            // The output format is chosen only when saving. It is kept for the run but not keyed.
+            // The output format is chosen only when saving, with the stored one as the default.
+            inq_format(s.format, status);
             fio_inp_output(s.format, status);
-            if (status == STATUS_GOOD &&
-                ask_extension("1-D SCAN OUTPUT FILE EXTENSION", "Choose file extension for output files for 1-D scans",
-                              s.save_ext, status))
-                set_text("FS_INT_SAVE_EXT", s.save_ext, status);
+            if (status == STATUS_GOOD) {
+                // Stored before the extension is asked, so that an escape there does not bring an
+                // older format back at the next call.
+                set_text("FS_INT_SAVE_FORMAT", s.format, status);
+                if (ask_extension("1-D SCAN OUTPUT FILE EXTENSION",
+                                  "Choose file extension for output files for 1-D scans", s.save_ext, status))
+                    set_text("FS_INT_SAVE_EXT", s.save_ext, status);
+            }
         }
         if (status == STATUS_ESCAPE) return st_def_system(status);
         // Any other failure in this form is passed to st_def_system and reported as a form
@@ -691,9 +757,13 @@
         static const std::string help[] = {"Enter \"YES\" if a background image is to input",
                                            "and subtracted from each image in the input", "file series."};
         static const std::string error[] = {"Enter \"YES\" or \"NO\""};
-        // Yes or no, with the kept choice as the default. Any bad status ends the operation.
+        // Yes or no, with the stored or kept choice as the default. Any bad status ends the
+        // operation, and the answer is then not stored.
+        inq_logical("FS_PROJECTIONS_SUBTRACT", s.subtract, status);
         gs_ask(true, false, false, true, true, "SUBTRACT BACKGROUND IMAGE", 3, help, 1, error, s.subtract, status);
         if (status != STATUS_GOOD) return;
+        int retstat = 0;
+        io_set_lkeyvalue("FS_PROJECTIONS_SUBTRACT", s.subtract, retstat, status);
     }
     // A one-element block when no background is subtracted. An allocation failure sets the status.
     IoBlock<float> background(s.subtract ? static_cast<std::int64_t>(xmaxdat) * ymaxdat : 1, status);
